Printing a PDF document should follow the printer's page settings more closely. When someone asks for separate page ranges, such as 2-3 and 6, the pages in between are printed too, which wastes paper. A printer set to last page first still gets the pages in ascending order. Please print just the requested pages, and in the order the printer asks for. When it prints two-sided along the long or short edge, each front must keep its own back. A PDF file made from a page range should follow the same choice and order; a whole document saved as PDF stays unchanged.

PrintPdf decides what to print from two numbers. If printRange() is QPrinter::PageRange, first comes from fromPage() and last from toPage(), both kept within the document, and the loop paints every page from first to last. That is right for one contiguous range, but a printer can hold more than one.

In Qt 6 the selection lives in a QPageRanges object, which QPrinter inherits through QPagedPaintDevice::pageRanges(). fromPage() and toPage() only report its first and last page. Two separate ranges therefore collapse into the span around them, and the gap is printed as if it had been requested.

The order has a similar problem. QPrinter::pageOrder() is a request to the application: the printer states that it wants the last page first, and the code that paints has to obey. The present loop only counts upwards and never reads that setting. On a printer that stacks its sheets face up, the user has to sort the pile by hand.

Take a document of 8 pages with the ranges 2-3 and 6. fromPage() is 2 and toPage() is 6, so the present loop paints pages 2, 3, 4, 5 and 6. With the new lines, ChosenPages walks the same span but keeps only what the ranges contain, which gives 2, 3 and 6. With QPrinter::LastPageFirst on a one-sided printer, the order becomes 6, 3, 2.

I keep fromPage() and toPage() as the outer bounds and do not iterate over the list of ranges. The clamping to the document then stays exactly as it is, and a single range gives the same pages as today. The ranges act as a filter inside those bounds. If the ranges are empty, the filter lets everything through, so the span alone decides, as it does now.

An unusual case is a range that lies wholly beyond the document, such as 5 to 10 of a document with 3 pages. Today first is 5 and last is 3, so the loop body does not run and the callback returns true. With the new lines the list of pages is empty and the callback still returns true. Whether that should be reported as a failure is a separate question, and I do not want to change the result of PrintPdf as a side effect.

Reversing the order needs more care when the printer uses both sides of the paper. Simply reversing 1, 2, 3 gives 3, 2, 1, which puts page 3 on a front with page 2 on its back, and page 1 alone on the next sheet. The stack would then be wrong in a way that no sorting can repair. What has to be reversed is the sequence of sheets, while each front still precedes its back.

SidesInOrder therefore works on sides. For a two-sided printer it pads an odd number of pages with kEmptySide, swaps the two sides of each sheet, and then reverses the whole list. Pages 1, 2, 3 become 1, 2, 3 and an empty side. After the swap the list is 2, 1, empty, 3, and the reversal gives 3, empty, 1, 2. Page 3 goes alone on the first sheet, and pages 1 and 2 share the second.

The empty side has to exist in the list because the loop must still call newPage() for it; otherwise page 1 would land on the back of page 3. I use 0 as the marker because pages count from 1 here, so it cannot collide with a real page. A single page gets no padding, since no other sheet follows it and an empty back would serve no purpose.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the code does not know whether sheets have backs. Pairing the sides on a printer that then prints one-sided would mix up the order and add a blank sheet. For that mode a plain reversal is the more honest choice, because it is exactly what was requested for single sides.

PDF output needs a decision too. A whole document sent to a PDF printer is written byte for byte, and that stays so whatever the page order says, because the header promises the document as it is. A range already takes the rendering path, and the existing comment says that it is rendered as it would be for paper. It is consistent that such a file now holds the selected pages in the printer's order.

I considered putting the filter and the order directly into the painting callback. The callback would then have to track whether a page is the first one painted, since newPage() must not be called before it, and it would have to handle skipped pages and empty sides together. Building the list beforehand keeps the callback simple: it calls newPage() before every entry but the first, and paints unless the entry is kEmptySide. The rendering and the conversion to QPdfDocument's zero-based index remain as they are.

The signature of PrintPdf does not change, and nothing has to be passed in addition, because both settings are already on the QPrinter. The page printing code, which checks the returned bool, keeps compiling and gets the same kind of answer. Its users probably see the difference only when the print dialog hands over several ranges or a reversed order. How much of that each platform's dialog offers still has to be checked.

A test can use a PDF printer with PageRange set and a document whose pages can be told apart. Ranges 2-3 and 6 of 8 pages should give a file of three pages, and LastPageFirst should give them as 6, 3, 2. A single range reaching past the end should still stop at the last page, and a whole document with LastPageFirst should come out with identical bytes. The two-sided order needs a printer that keeps its duplex mode; whether a PDF printer does so still has to be checked, so that case may need a real device.

@@ -2,8 +2,9 @@
  * Chooses printers and puts pages on them, either painted by a callback or taken from a PDF
  * document. Painting goes through PaintOn: a real printer is painted on directly, while a printer
  * that writes a PDF file has its pages painted into memory first, and the file is written only
- * when painting got to the end. PrintPdf renders each page to an image fitted to the sheet, or
- * hands a PDF printer the document unchanged.
+ * when painting got to the end. PrintPdf renders each page that the printer is told to print to an
+ * image fitted to the sheet, in the order that the printer asks for, or hands a PDF printer the
+ * whole document unchanged.
  */
 #include "app/base/Printers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,7 +22,10 @@
 #include <QStandardPaths>
 #include <QtPdf/QPdfDocument>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
@@ -30,6 +35,9 @@
 
 // Sharper than what most printers show; a page of it takes some tens of megabytes.
 constexpr int kDotsPerInch = 300;
+
+// Stands among page numbers, which count from 1, for the back of a sheet that is left empty.
+constexpr int kEmptySide = 0;
 
 bool IsPdfFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
@@ -69,6 +77,48 @@
     if (pdf)
         WritePdf(printer, *pdf);
     return pdf.has_value();
+}
+
+/// The pages of a document that a printer is told to print, ascending and counted from 1.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const bool isRange = printer.printRange() == QPrinter::PageRange;
+    // A range is kept within the document: from 2 to 10 on a document of 3 pages gives pages 2 and
+    // 3.
+    const int first = isRange ? std::max(1, printer.fromPage()) : 1;
+    const int last = isRange ? std::min(pageCount, printer.toPage()) : pageCount;
+    // These two are only the ends of what was chosen: for the ranges 2-3 and 6 they are 2 and 6,
+    // and pages 4 and 5 have to be left out.
+    const QPageRanges ranges = isRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+bool IsTwoSided(const QPrinter& printer) {
+    // With DuplexAuto the printer decides by itself, so nothing is known about the backs.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+/// Ascending pages in the order in which the printer wants them, with kEmptySide where a side is
+/// to be skipped.
+std::vector<int> SidesInOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    if (IsTwoSided(printer)) {
+        // The sheets change their order, but a front still comes before its back: pages 1, 2, 3
+        // become 3, empty, 1, 2. A page that is alone needs no empty back.
+        if (pages.size() > 1 && pages.size() % 2 != 0)
+            pages.push_back(kEmptySide);
+        // Swapped here, the two sides of a sheet are put right again by the reversal.
+        for (std::size_t front = 0; front + 1 < pages.size(); front += 2)
+            std::swap(pages[front], pages[front + 1]);
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -128,27 +178,27 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return false;
-    // A range is kept within the document: from 0 to 10 on a document of 3 pages prints pages 1 to
-    // 3.
-    const bool isRange = printer.printRange() == QPrinter::PageRange;
-    const int first = isRange ? std::max(1, printer.fromPage()) : 1;
-    const int last =
-        isRange ? std::min(document.pageCount(), printer.toPage()) : document.pageCount();
-    // Only a whole document goes to a PDF file unchanged; a range is rendered as it would be for
-    // paper.
-    if (IsPdfFile(printer) && !isRange) {
+    // Only a whole document goes to a PDF file unchanged, whatever the page order; a range is
+    // rendered as it would be for paper.
+    if (IsPdfFile(printer) && printer.printRange() != QPrinter::PageRange) {
         WritePdf(printer, pdf);
         return true;
     }
+    const std::vector<int> sides =
+        SidesInOrder(printer, ChosenPages(printer, document.pageCount()));
     // Full page puts the origin at the corner of the sheet, and 300 dots per inch set the size of
     // the rendered images.
     printer.setFullPage(true);
     printer.setResolution(kDotsPerInch);
     return PaintOn(printer, [&](QPagedPaintDevice& device, QPainter& painter) {
         const QSize sheet = device.pageLayout().fullRectPixels(device.logicalDpiX()).size();
-        for (int page = first; page <= last; ++page) {
-            if (page > first && !device.newPage())
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            if (side > 0 && !device.newPage())
                 return false;
+            const int page = sides[side];
+            // The side is used up by newPage, with nothing painted on it.
+            if (page == kEmptySide)
+                continue;
             // Fits the page to the sheet keeping its shape: a 612 × 792 point page on an A4 sheet
             // of 2480 × 3508 pixels becomes 2480 × 3209. Pages count from 1 here and from 0 in
             // QPdfDocument.
